The tests for saving a configuration try a failure at one module per test: FaultAction for WriteConfiguration and Calcs for the save dialog. A fault that shows only when the first or the last module fails would go unnoticed, and so would a partial file left under a new name. Please cover a failure at every module, with and without the camera part, and through the dialog when it replaces an existing file. Also cover a failed save to a new name, and check which modules were run, including after Cancel. A broken save costs users their settings.

WriteConfiguration promises that it returns 0 when the modules have written their sections, and otherwise the status of the first module that failed, with the later ones writing nothing. The present test checks this promise at one position. It makes FaultAction fail, expects 5 back, and expects Camera, Library, Capture and Units in the file. That is a position in the middle of the order, where a loop over writers is least likely to go wrong.

The ends of the order are more interesting. If Camera fails, no section has been written, so the file may not exist at all. If Power fails, seven sections are there and the file looks almost complete, so a status that got lost after the last writer would make a failed save look like a good one. Neither case is tried today, and both follow directly from the same promise.

The dialog test has the same limit. It lets Calcs fail after five sections and checks that the old contents survive. It says nothing about a failure before anything has been written, nor about one at the very end. It also covers only a target that already exists, so a failed save to a new name, where the message says that the file will be deleted, is not tested.

There is a second gap in what the tests can observe. ScriptedWriters shows its work only through the sections in the file. After a failed save through the dialog, the target holds its old contents and any partial file should be gone, so nothing tells how far the save came. A dialog that failed for some other reason before reaching Calcs could show the same box and keep the same file, and the test would still pass.

I therefore let ScriptedWriters keep a list, Ran, of the modules whose writer was called. The name goes in before the comparison with the failing name, so the failing module is in the list although it leaves no section. This separates two facts that the file alone merges: which modules finished, and which were called. For a failure at Calcs, the sections would be the five before it, while Ran holds six names ending in Calcs.

Recording into the object means that the lambda has to capture this. That is safe here because the destructor puts the saved table back, so the functions that point at the object leave the table when it goes. The two names stay captured by value, for the reason the comment already gives. A static list would avoid the pointer, but it would need clearing between tests and would bring in the kind of shared state this class exists to contain.

The expected order is written out twice as literals in the order test, and the failure test repeats part of it. With a failure at each position I would need many more such prefixes. I prefer one function, Modules, that spells out the seven names and puts Camera in front when the camera part is wanted, and a small one, FirstOf, that cuts the list to a length. I do not take the expected names from File::ConfigurationWriters(), because a test that reads its expectation from the table under test would accept any reordering of it.

For WriteConfiguration I loop over both values of the camera flag and over each module in the resulting list. With FaultAction and the camera part, the index is 4, so the test expects four sections, status 5 and five names in Ran. That contains the present check unchanged. With Camera at index 0 it expects no sections and only Camera in Ran. With Power at index 7 it expects seven sections and eight names. Under the present lines the last two inputs are not exercised at all.

One combination deserves its own test: Camera is set to fail, but the camera part is not asked for. The order test already shows that no Camera section is written in that case, and a scripted writer that is called without failing always writes its section, so the writer is not called. Its failure must therefore not matter. The expected result is 0, with the seven other sections in the file and the same seven names in Ran. This guards against a future version that calls each writer and only afterwards decides what to keep.

The dialog test becomes a loop over the eight modules. Each round has its own temporary folder, its own writers and its own scripted user interface, so an announced box that never appears is reported in the round it belongs to, and SCOPED_TRACE names the module. The checks on the old contents, the title and the extension stay. I replace the loop over the folder with a comparison against exactly old.ATC, leaving out ovtwin.ini, where the dialog stores its file settings. This is stricter, since it also demands that old.ATC is still listed.

The present dialog test clears Brixel::gsMainIniPath in its last line, after an ASSERT_EQ on the number of requests. If that assertion fails, the function returns early and the global keeps naming a file in a folder that has been removed. In a loop this matters more, so I clear the path right after the dialog call. Nothing that follows needs the global, because the checks use the folder object and the captured requests.

For a new name I add one test with the failure at Calcs. Five sections have been written by then, so there is something to clean up, and that makes it the most telling position for this case. No replace question is announced, so a question would fail the test because its text does not match the announced write error. Only the write error is expected, and afterwards the folder must hold no name besides the main ini. I do not loop here, because the stop at each module is already pinned twice and the only new fact is the cleanup.

The two box texts are now needed in several tests, and the replace question is long. I move both into ConfigDialogUi as functions that announce them for a path. The question takes the answer as a parameter, since one test agrees and the other cancels. The texts stay character for character as they are, including the spelling in the write error, because ScriptedUi compares them exactly. The cancel test uses the same function and also checks that Ran is empty: if the user says no, no module should have been asked to write.

These expectations rest on the documented promise, the message texts and the checks that already hold. The one place where I infer is the dialog when Camera fails first and there may be no partial file to remove. It probably ignores a missing file there, and the loop pins that the user still sees the usual write error and keeps the old file. The program itself does not change, so anything a new case reveals would have to be fixed separately.

@@ -34,8 +34,11 @@
         for (auto& w : File::ConfigurationWriters()) {
             const std::string name = w.Name;
             // The name and the failing name are captured by value because the function stays in
-            // the table after this constructor has returned.
-            w.Write = [name, failing](const std::string& p) -> int16_t {
+            // the table after this constructor has returned. The object itself is still there at
+            // every call, because its destructor takes the function out of the table.
+            w.Write = [this, name, failing](const std::string& p) -> int16_t {
+                // Noted before the failure is decided, so the failing module counts as run.
+                Ran.push_back(name);
                 // Returning before the write means a failing module leaves no section of its own,
                 // so the file shows exactly which writers finished before it.
                 if (name == failing) return 5;
@@ -47,6 +50,9 @@
     // The table is shared by the whole program, so leaving the scripted writers in it would affect
     // later tests.
     ~ScriptedWriters() { File::ConfigurationWriters() = saved_; }
+
+    // The modules whose writer was called, in the order of the calls, the failing one included.
+    std::vector<std::string> Ran;
 
 private:
     std::vector<File::ConfigurationWriter> saved_;
@@ -66,26 +72,54 @@
     return out;
 }
 
+// The modules in the order they must be written. The names are spelled out here and not read from
+// the program's table, which is what the tests check.
+std::vector<std::string> Modules(bool cameraPart) {
+    std::vector<std::string> out = {"Library", "Capture", "Units", "FaultAction", "Calcs", "View", "Power"};
+    if (cameraPart) out.insert(out.begin(), "Camera");
+    return out;
+}
+
+// The first count names of the list.
+std::vector<std::string> FirstOf(std::vector<std::string> names, size_t count) {
+    names.resize(count);
+    return names;
+}
+
 // The flag only decides whether Camera is written, and it comes first when it is. The other seven
 // sections keep the same order either way.
 TEST(WriteConfiguration, OrderWithAndWithoutCameraPart) {
     testfiles::TempDir dir;
     ScriptedWriters writers;
     EXPECT_EQ(File::WriteConfiguration(dir / "a.ATC", true), 0);
-    EXPECT_EQ(Sections(testfiles::Get(dir / "a.ATC")),
-              (std::vector<std::string>{"Camera", "Library", "Capture", "Units", "FaultAction", "Calcs", "View", "Power"}));
+    EXPECT_EQ(Sections(testfiles::Get(dir / "a.ATC")), Modules(true));
     EXPECT_EQ(File::WriteConfiguration(dir / "b.ATC", false), 0);
-    EXPECT_EQ(Sections(testfiles::Get(dir / "b.ATC")),
-              (std::vector<std::string>{"Library", "Capture", "Units", "FaultAction", "Calcs", "View", "Power"}));
-}
-
-// FaultAction is fifth in the order, so the four sections before it are in the file, while Calcs,
-// View and Power are not run. The writer's status 5 comes back unchanged.
+    EXPECT_EQ(Sections(testfiles::Get(dir / "b.ATC")), Modules(false));
+}
+
+// Each module takes its turn as the failing one. The sections before it are in the file, the
+// modules after it are not run, and the writer's status 5 comes back unchanged.
 TEST(WriteConfiguration, FailingModuleStopsWithItsStatus) {
-    testfiles::TempDir dir;
-    ScriptedWriters writers("FaultAction");
-    EXPECT_EQ(File::WriteConfiguration(dir / "a.ATC", true), 5);
-    EXPECT_EQ(Sections(testfiles::Get(dir / "a.ATC")), (std::vector<std::string>{"Camera", "Library", "Capture", "Units"}));
+    for (const bool cameraPart : {true, false}) {
+        const std::vector<std::string> modules = Modules(cameraPart);
+        for (size_t i = 0; i < modules.size(); ++i) {
+            SCOPED_TRACE(modules[i] + (cameraPart ? " with" : " without") + " the camera part");
+            testfiles::TempDir dir;
+            ScriptedWriters writers(modules[i]);
+            EXPECT_EQ(File::WriteConfiguration(dir / "a.ATC", cameraPart), 5);
+            EXPECT_EQ(Sections(testfiles::Get(dir / "a.ATC")), FirstOf(modules, i));
+            EXPECT_EQ(writers.Ran, FirstOf(modules, i + 1));
+        }
+    }
+}
+
+// A Camera writer that would fail does not matter when the camera part is not asked for.
+TEST(WriteConfiguration, FailingCameraIsNotRunWithoutCameraPart) {
+    testfiles::TempDir dir;
+    ScriptedWriters writers("Camera");
+    EXPECT_EQ(File::WriteConfiguration(dir / "a.ATC", false), 0);
+    EXPECT_EQ(Sections(testfiles::Get(dir / "a.ATC")), Modules(false));
+    EXPECT_EQ(writers.Ran, Modules(false));
 }
 
 class ConfigDialogUi : public ScriptedUi {
@@ -96,40 +130,72 @@
         Requests.push_back(r);
         return Answer;
     }
+    // Announces the question before an existing file is replaced, and the user's answer to it.
+    void ExpectReplaceQuestion(const std::string& path, int answer) {
+        ExpectBox(path +
+                      "\r\nThis file already exists. Saving this file will destroy the file's current contents. "
+                      "\r\n\r\nChoose OK to replace file, Cancel to stop.",
+                  "File Message", answer);
+    }
+    void ExpectWriteError(const std::string& path) {
+        ExpectBox(path + "\r\nError writting to file. File will be deleted.", "File Error");
+    }
     std::string Answer;
     std::vector<Ports::FileDialogRequest> Requests;
 };
 
-// The user agrees to replace the file, then the sixth writer fails after five sections have been
-// written. The old contents must still be there, so a partial result must not reach the chosen
-// file.
+// The names in the test's folder. The main ini is left out, because the dialog stores its file
+// settings there; a leftover from a failed save would show up as another name.
+std::vector<std::string> SavedNames(const testfiles::TempDir& dir) {
+    std::vector<std::string> out;
+    for (const auto& e : std::filesystem::directory_iterator(dir.path()))
+        if (e.path().filename() != "ovtwin.ini") out.push_back(e.path().filename().string());
+    return out;
+}
+
+// The user agrees to replace the file, then a module fails; each module takes its turn. The old
+// contents must still be there, so a partial result must not reach the chosen file.
 TEST(SaveConfigurationDialog, FailureKeepsTheReplacedFile) {
-    testfiles::TempDir dir;
-    Brixel::gsMainIniPath = dir / "ovtwin.ini";
-    const std::string target = dir / "old.ATC";
-    testfiles::Put(target, "[Plot]\nColorStyle=3\n");
+    const std::vector<std::string> modules = Modules(true);
+    for (size_t i = 0; i < modules.size(); ++i) {
+        SCOPED_TRACE(modules[i]);
+        testfiles::TempDir dir;
+        const std::string target = dir / "old.ATC";
+        testfiles::Put(target, "[Plot]\nColorStyle=3\n");
+        ScriptedWriters writers(modules[i]);
+        ConfigDialogUi ui;
+        ui.Answer = target;
+        // The boxes are scripted before the call in the order they must appear.
+        ui.ExpectReplaceQuestion(target, Ports::vbOK);
+        ui.ExpectWriteError(target);
+        Brixel::gsMainIniPath = dir / "ovtwin.ini";
+        File::SaveConfigurationDialog();
+        // The global names a file in this round's own folder. It is cleared before the checks,
+        // since a failed ASSERT leaves the test at once.
+        Brixel::gsMainIniPath.clear();
+        EXPECT_EQ(testfiles::Get(target), "[Plot]\nColorStyle=3\n");
+        EXPECT_EQ(SavedNames(dir), (std::vector<std::string>{"old.ATC"}));
+        // The files no longer tell how far the save came, but the calls do.
+        EXPECT_EQ(writers.Ran, FirstOf(modules, i + 1));
+        ASSERT_EQ(ui.Requests.size(), 1u);
+        EXPECT_EQ(ui.Requests[0].Title, "Save Current Configuration");
+        EXPECT_EQ(ui.Requests[0].DefaultExt, "ATC");
+    }
+}
+
+// The target does not exist yet, so only the write error appears. Five sections have been written
+// when Calcs fails, and none of them may stay behind in a file.
+TEST(SaveConfigurationDialog, FailureLeavesNoNewFile) {
+    testfiles::TempDir dir;
     ScriptedWriters writers("Calcs");
     ConfigDialogUi ui;
-    ui.Answer = target;
-    // The boxes are scripted before the call in the order they must appear: the replace question
-    // first, then the write error.
-    ui.ExpectBox(target +
-                     "\r\nThis file already exists. Saving this file will destroy the file's current contents. "
-                     "\r\n\r\nChoose OK to replace file, Cancel to stop.",
-                 "File Message", Ports::vbOK);
-    ui.ExpectBox(target + "\r\nError writting to file. File will be deleted.", "File Error");
+    ui.Answer = dir / "new.ATC";
+    ui.ExpectWriteError(ui.Answer);
+    Brixel::gsMainIniPath = dir / "ovtwin.ini";
     File::SaveConfigurationDialog();
-    EXPECT_EQ(testfiles::Get(target), "[Plot]\nColorStyle=3\n");
-    // A leftover from the failed save would show up as another name in the folder. The ini file is
-    // allowed, because the dialog stores its file settings there.
-    for (const auto& e : std::filesystem::directory_iterator(dir.path()))
-        EXPECT_TRUE(e.path().filename() == "old.ATC" || e.path().filename() == "ovtwin.ini") << e.path();
-    ASSERT_EQ(ui.Requests.size(), 1u);
-    EXPECT_EQ(ui.Requests[0].Title, "Save Current Configuration");
-    EXPECT_EQ(ui.Requests[0].DefaultExt, "ATC");
-    // The global names a file in this test's own folder, so it must not stay set for the tests
-    // that follow.
-    Brixel::gsMainIniPath.clear();
+    Brixel::gsMainIniPath.clear();
+    EXPECT_EQ(SavedNames(dir), std::vector<std::string>());
+    EXPECT_EQ(writers.Ran, FirstOf(Modules(true), 6));
 }
 
 // Cancelling at the replace question protects the file, but the folder of the chosen path is still
@@ -142,11 +208,9 @@
     ScriptedWriters writers;
     ConfigDialogUi ui;
     ui.Answer = target;
-    ui.ExpectBox(target +
-                     "\r\nThis file already exists. Saving this file will destroy the file's current contents. "
-                     "\r\n\r\nChoose OK to replace file, Cancel to stop.",
-                 "File Message", Ports::vbCancel);
+    ui.ExpectReplaceQuestion(target, Ports::vbCancel);
     File::SaveConfigurationDialog();
+    EXPECT_TRUE(writers.Ran.empty());
     EXPECT_EQ(testfiles::Get(target), "keep");
     // Appending an empty component gives the folder a trailing separator, which is the form the
     // stored path must have.
